A large file's first pass can be walked on several threads or as one walk, and nothing says which happened or why. When the threads start and then give up, the whole walk is quietly done again. A slow run caused by that looks the same as one on a file that was never eligible.

When the environment variable `CHARSEARCH_TRACE` is set to something non-empty, the first pass should report on standard error why threads were not used or were given up, and how the pass ended. Without the variable, output and results must stay as they are.

`first_pass` decides between threads and one walk in a single boolean, `on_threads`. It joins five eligibility conditions with the call to `walk_on_threads`. When any part of it is false, the code clears `more`, resets `pass.overflowed` and walks the file from `from` with `kNoLimit`. The answer is correct every time, but the reason for the fallback is lost as soon as the `&&` chain short-circuits.

The costly case is the one where `walk_on_threads` has already run. It returns false in four situations: the walkers or their gap buffer cannot be allocated, a window's notes cannot be allocated, the last block reads differently when it is walked again, or the loop ends before `count` characters have been found. In the last two cases the threads may have read most of the file before everything starts again from `from`. A user sees only a run that takes longer than expected.

I want each of those decisions reported where it is made, because that is where the useful values are in scope. The failed tail walk knows `offset` and `tail.error`, and the end of the loop knows `size`, `characters` and `count`. Having `walk_on_threads` hand back a reason string instead of a `bool` would also work, but it would drop those numbers or need a small struct to carry them, and it would touch the successful returns as well. A `trace` helper called just before each `return false` leaves the control flow alone.

The reporting has to be off by default, since the program's standard output is its result and its standard error probably carries only error messages. An environment variable fits, because the program already takes `CHARSEARCH_KERNELS` and `CHARSEARCH_THREADS` that way. I name the new one `CHARSEARCH_TRACE` and treat an empty value as unset, so that clearing it in a shell script turns the trace off. Adding a parameter or a field to `FileWorkspace` would mean altering a header and its callers for something that only matters during diagnosis.

The five eligibility conditions make four cases that need to be told apart, so I move them into `why_one_walk`, which returns a text or null. It has to test them in the present order: threads, `reads_apart`, then `count` and `size` against `from`, then `threads_from`. The order matters for the subtraction `size - from`, which is unsigned and only meaningful once `size > from` is known. When `first_pass` prints the byte count next to the reason, it needs the same protection, so it prints 0 where `size` does not exceed `from`.

As a first example, take 8 threads, a source that several threads may read at once, a positive count, `from` at 3, a size of 1048576 and `threads_from` at its default of 4194304. Today `size - from` is 1048573, the comparison fails, and one walk runs without a word. With the trace on, the same walk runs after a line saying that too little follows the count, with threads 8, bytes 1048573 and threads_from 4194304. A second line then says that the pass was done as one walk.

As a second example, take a file of 8388608 bytes with `from` at 8, no white space after that point and a count of 9000000. It is eligible, so the threads walk all of it, add up 8388600 characters, leave the loop and return false. One walk then reads it again to find that the input ends too soon. The trace will report size 8388608, characters 8388600 and wanted 9000000, followed by the closing line with cut short 1. That makes the double reading obvious.

That second example also decides the wording. It would be tempting to report that the file grew, but the end of the loop is reached equally by a file that never changed and simply holds too few characters. The message therefore states only what is known there: too few characters lie before the size taken at the start. The tail case is similar. `tail.error` and `tail.cut_short` share one branch, so the text says that the block changed or failed, and the printed error value separates the two, being 0 when no read failed.

The trace must come from one thread only, because a line is put together from several `fprintf` calls. All the places I have in mind run on the thread that called `first_pass`, outside the function that the walkers execute, so lines from one pass cannot interleave. I deliberately do not report from inside the walkers. That would need a lock or a line buffer, and worker stacks are probably small, which makes formatted output there a poor idea.

Printing can disturb `errno`, but the errors that matter here already travel as values, in `tail.error` and `pass.sequence.error`, so nothing later in these lines depends on it. If standard error is closed, the calls fail and their results are ignored, which is right for a diagnostic. I also keep the content of the file out of the trace: it prints offsets, counts and flags, but neither the guessed character nor anything from the checksum.

The closing line comes after both branches and covers each outcome of `first_pass`. It gives the end offset, the characters, whether the positions overflowed, whether the file was cut short, and the error. `overflowed` belongs there because `FirstPass` documents that the second pass must then report all positions, which is another reason for a run to take longer.

A test should pin down that standard error stays empty when the variable is unset or empty, and that standard output is byte for byte the same with it set. Beyond that, a source that keeps the default `reads_apart`, which is false, should give the matching reason when more than one thread is configured. A threaded run over a file with too few characters should give the line about giving up before the one about the single walk. The allocation failures are harder to provoke, and a limited address space is probably the practical way to reach them.

@@ -5,7 +5,10 @@
 #include "worker_threads.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
@@ -18,6 +21,30 @@
 // machine, holds up no one. Small enough that the threads' blocks share the
 // workspace's, whose pages the count's reading has already brought in.
 constexpr std::size_t kThreadBlock = std::size_t{128} << 10;
+
+// A number that a trace line gives after its text.
+struct TraceValue
+{
+    const char* name;
+    std::uint64_t value;
+};
+
+// A line on standard error about how the first pass went, where
+// CHARSEARCH_TRACE is set and not empty; nothing otherwise. It tells of
+// sizes and counts, never of the file's bytes. Only for the thread that
+// called first_pass(), since a line is written in several parts.
+void trace(const char* text, std::initializer_list<TraceValue> values)
+{
+    const char* const setting = std::getenv("CHARSEARCH_TRACE");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "charsearch: first pass: %s", text);
+    for (const TraceValue& each : values) {
+        std::fprintf(stderr, ", %s %llu", each.name, static_cast<unsigned long long>(each.value));
+    }
+    std::fputc('\n', stderr);
+}
 
 // What the threads share while they walk a window of blocks.
 struct WindowWalk
@@ -152,6 +179,8 @@
     // A block's gaps take no more bytes than the block.
     const PlainArray<unsigned char> gaps = plain_array<unsigned char>(walkers * block_size);
     if (!walker || !gaps) {
+        trace("threads given up, no memory for the walkers",
+              {{"walkers", walkers}, {"block size", block_size}});
         return false;
     }
     // Without the memory for them, the positions overflow at once.
@@ -175,6 +204,8 @@
          window_from += std::uint64_t{window} * block_size) {
         std::unique_ptr<BlockNote[]> notes(new (std::nothrow) BlockNote[window]);
         if (!notes) {
+            trace("threads given up, no memory for the blocks' notes",
+                  {{"blocks", window}, {"offset", window_from}});
             return false;
         }
         WindowWalk shared;
@@ -226,6 +257,8 @@
                     walk(file, work, scan, offset, offset + note.bytes, count - characters, sought,
                          kept_while_they_fit(work, more, before, pass.overflowed, sought));
                 if (tail.error != 0 || tail.cut_short) {
+                    trace("threads given up, the last block changed or failed when walked again",
+                          {{"offset", offset}, {"error", static_cast<std::uint64_t>(tail.error)}});
                     return false; // the block changed under us: one walk says how
                 }
                 std::for_each(work.positions, work.positions + tail.kept,
@@ -260,7 +293,30 @@
             }
         }
     }
+    // The file grew, or it never held enough: one walk says which.
+    trace("threads given up, too few characters before the size at the start",
+          {{"size", size}, {"characters", characters}, {"wanted", count}});
     return false;
+}
+
+// Why the first pass is not tried on threads, for the trace; null where it
+// is tried.
+const char* why_one_walk(const FileSource& file, const FileWorkspace& work, std::uint64_t from,
+                         std::uint64_t size, std::size_t count)
+{
+    if (work.threads <= 1) {
+        return "one walk, no more than one thread to use";
+    }
+    if (!file.reads_apart()) {
+        return "one walk, the file cannot be read by several threads at once";
+    }
+    if (count == 0 || size <= from) {
+        return "one walk, nothing to walk after the count";
+    }
+    if (size - from < work.threads_from) {
+        return "one walk, too little follows the count";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -271,8 +327,13 @@
 {
     char sought = guess;
     FirstPass pass;
-    const bool on_threads = work.threads > 1 && file.reads_apart() && count > 0 && size > from &&
-                            size - from >= work.threads_from &&
+    const char* const one_walk = why_one_walk(file, work, from, size, count);
+    if (one_walk != nullptr) {
+        trace(one_walk, {{"threads", work.threads},
+                         {"bytes", size > from ? size - from : 0},
+                         {"threads_from", work.threads_from}});
+    }
+    const bool on_threads = one_walk == nullptr &&
                             walk_on_threads(file, work, scan, from, size, count, guess, more, pass);
     if (!on_threads) {
         more.clear();
@@ -280,6 +341,12 @@
         pass.sequence = walk(file, work, scan, from, kNoLimit, count, sought,
                              kept_while_they_fit(work, more, 0, pass.overflowed, sought));
     }
+    trace(on_threads ? "done on threads" : "done as one walk",
+          {{"end", pass.sequence.end},
+           {"characters", pass.sequence.characters},
+           {"overflowed", pass.overflowed},
+           {"cut short", pass.sequence.cut_short},
+           {"error", static_cast<std::uint64_t>(pass.sequence.error)}});
     return pass;
 }
 
